LayoutTest checks anchors, moves made through the transform and the vertical group mostly in their plain form. It has no case for a landscape screen, a scaler match between width and height, or a return to the reference size. It also lacks a second move made just before the canvas changes height, list children being shown and hidden after the first layout, a list with no active child, and children too tall for their list. Please cover these edge cases, and make a failing screen size identifiable in the output. The existing checks must stay as they are.

The anchor test drives one UI tree through a table of screen sizes and compares three rectangles after each frame. The table closes with two portrait cases at 1080 by 2400, one matched on width and one on height. At a match of exactly 0 or 1, only one of the two screen ratios counts, so those cases say nothing about how the ratios are combined. CanvasScaler documents that values in between blend the two geometrically, and that promise deserves a case.

I want numbers for which a wrong blend gives a clearly different answer. At 2160 by 960 the width ratio is 2 and the height ratio is 0.5, so a match of 0.5 gives a geometric scale of 1, while an arithmetic average would give 1.25. At scale 1 the canvas measures 2160 by 960 units and the frame is 50, 50, 2060, 860. The badge lands at 1940, 840 with its size of 200 by 100, because its top-right corner sits 20 units in from the corner of the screen. At 1.25 it would be 250 by 125, far outside the 1e-2 tolerance.

Landscape at match 0 is the other screen shape worth having. At 2160 by 1080 the scale is 2, so only 540 units of height remain and every offset doubles in pixels. The frame becomes 100, 100, 1960, 880 and the title 680, 660, 800, 160. I finish the table by returning to 1080 by 1920 with match 0, because an element that gathers offsets over several resizes would show it there, after the tree has been through other scales.

The reference size then appears more than once, and the labels passed to ExpectRect are only "frame", "badge" and "title". A failure in the loop therefore does not say which screen it belongs to. A SCOPED_TRACE with width, height and match solves that for every check in the body, and googletest is already in use here. Putting the size into each label would mean building strings at three calls and would leave ExpectRect's signature awkward to feed. In the same loop I also check that the badge keeps its anchored position of -20, -20 and its size delta of 200 by 100, since these are the inputs of layout and a resize has no business changing them.

The test for moves through the transform ends after one vertical move and a resize to 540 by 960, with an anchored offset of 0, 200. That resize halves both dimensions, so the canvas has the same size in units before and after it. It cannot show whether a pending move survives when the parent's rectangle really changes. I add a second move of 30, -50 in local units and switch to 1080 by 2400 before running the next frame. The offset should become 30, 150, and the label, anchored at the centre, should stand at 540 + 30 and 1200 + 150 pixels.

For these new offsets I use EXPECT_NEAR rather than EXPECT_EQ. The second move starts from a position computed under a scale of one half, and I do not want the test to depend on the last bit of how the scaler arrives at that value. A tolerance of 1e-3 is still far below any real mistake in the offset.

The vertical group test stops after a single layout, with A at y = 480 and B at y = 415. A list in use changes, so I continue from that state. With Hidden shown, its 100 units go below A at 375 and B drops to 310. With A then switched off, Hidden rises to 480 and B returns to 415, which also proves that an inactive first child leaves no spacing behind. With all three off, the list must keep its own rectangle, and B shown alone must start at the top, at 520.

The remaining case is a list too small for its content. The group aligns to the upper left by default and has no height control, so children should keep their size and run past the bottom instead of shifting up. In a list 200 high with its top at 600 and 20 units of top padding, a child of height 150 sits at 430. A second child of height 100, after a spacing of 5, sits at 325, below the list's lower edge at 400. I leave width control off, so the widths of 50 and 80 must also survive.

All of these expectations follow from the documented rules of the scaler, RectTransform and the layout group, together with the arithmetic the present checks already use. The layout sources probably meet them without any change, though that should be confirmed by running the suite. I leave out a child of a group that is moved by hand, because how the group treats a pending move depends on code I would have to check first.

@@ -41,14 +41,25 @@
       {1080, 2400, 0.f, {50, 50, 980, 2300}, {860, 2280, 200, 100}, {340, 1260, 400, 80}},
       // Matched on height: 2400 / 1920 = 1.25 units per pixel.
       {1080, 2400, 1.f, {62.5f, 62.5f, 955, 2275}, {805, 2250, 250, 125}, {290, 1275, 500, 100}},
+      // Landscape matched on width: everything doubles and only 540 units of height remain.
+      {2160, 1080, 0.f, {100, 100, 1960, 880}, {1720, 840, 400, 200}, {680, 660, 800, 160}},
+      // Matched half-way: twice the width and half the height cancel out to a scale of 1.
+      {2160, 960, 0.5f, {50, 50, 2060, 860}, {1940, 840, 200, 100}, {880, 540, 400, 80}},
+      // Back at the reference resolution: nothing is left over from the sizes before.
+      {1080, 1920, 0.f, {50, 50, 980, 1820}, {860, 1800, 200, 100}, {340, 1020, 400, 80}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", match " << c.match);
     Screen::SetSize(c.w, c.h);
     scaler->matchWidthOrHeight = c.match;
     Frames(1);
     ExpectRect(frame->worldRect(), c.frame, "frame");
     ExpectRect(badge->worldRect(), c.badge, "badge");
     ExpectRect(title->worldRect(), c.title, "title");
+    // A resize leaves the values the layout is made from alone.
+    EXPECT_NEAR(badge->anchoredPosition().x, -20, 1e-3);
+    EXPECT_NEAR(badge->anchoredPosition().y, -20, 1e-3);
+    EXPECT_EQ(badge->sizeDelta(), Vector2(200, 100));
   }
 }
 
@@ -64,6 +75,14 @@
   Frames(1);
   EXPECT_EQ(label->anchoredPosition(), Vector2(0, 200));
   EXPECT_NEAR(label->position().y, 480 + 100, 1e-3);
+  // A second move adds to the first, even when the canvas grows taller before the next layout.
+  label->SetLocalPosition(label->localPosition() + Vector3{30, -50, 0});
+  Screen::SetSize(1080, 2400);
+  Frames(1);
+  EXPECT_NEAR(label->anchoredPosition().x, 30, 1e-3);
+  EXPECT_NEAR(label->anchoredPosition().y, 150, 1e-3);
+  EXPECT_NEAR(label->position().x, 540 + 30, 1e-2);
+  EXPECT_NEAR(label->position().y, 1200 + 150, 1e-2);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenFromTheTop) {
@@ -81,6 +100,40 @@
   // List top at y = 600; padding top 20; widths stretched to 300 - 20.
   ExpectRect(a->worldRect(), {110, 480, 280, 100}, "A");
   ExpectRect(b->worldRect(), {110, 415, 280, 60}, "B");
+  // Shown again, the hidden child takes its place between the two.
+  hidden->gameObject()->SetActive(true);
+  Frames(1);
+  ExpectRect(a->worldRect(), {110, 480, 280, 100}, "A above Hidden");
+  ExpectRect(hidden->worldRect(), {110, 375, 280, 100}, "Hidden, shown");
+  ExpectRect(b->worldRect(), {110, 310, 280, 60}, "B below Hidden");
+  // Without the first child the others move up, and no spacing is kept for it.
+  a->gameObject()->SetActive(false);
+  Frames(1);
+  ExpectRect(hidden->worldRect(), {110, 480, 280, 100}, "Hidden on top");
+  ExpectRect(b->worldRect(), {110, 415, 280, 60}, "B after A is gone");
+  // No active child at all: the list keeps its rectangle, and the next one shown starts at the top.
+  hidden->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(false);
+  Frames(1);
+  ExpectRect(list->worldRect(), {100, 100, 300, 500}, "empty list");
+  b->gameObject()->SetActive(true);
+  Frames(1);
+  ExpectRect(b->worldRect(), {110, 520, 280, 60}, "B alone");
+}
+
+TEST_F(LayoutTest, VerticalGroupRunsPastTheBottomWhenChildrenDoNotFit) {
+  Canvas* canvas = MakeCanvas("Main");
+  auto* list = Box(canvas, "List", {100, 400, 300, 200});
+  auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 10, 20, 0};
+  group->spacing = 5;
+  auto* a = Box(list, "A", {0, 0, 50, 150});
+  auto* b = Box(list, "B", {0, 0, 80, 100});
+  Frames(1);
+  // List top at y = 600, bottom at 400; the children keep their sizes and the top stays put.
+  ExpectRect(a->worldRect(), {110, 430, 50, 150}, "A");
+  ExpectRect(b->worldRect(), {110, 325, 80, 100}, "B past the bottom");
+  ExpectRect(list->worldRect(), {100, 400, 300, 200}, "list");
 }
 
 }  // namespace
